When a newer floating text ends before an older one, the older text drops in a single frame. The newer text rises at the end of its life and pushes the older one up. Once the newer text is gone, nothing holds the older one, and it snaps back down the screen. This happens whenever a short stay follows a long one, and it looks like a glitch.

The older text should sink back smoothly over a fraction of a second. The ended text must not be shown meanwhile, though entries() may still include it until the sinking is over.

The stacking in shown() walks the entries from newest to oldest and carries a floor. Each entry is drawn at the larger of its own rise and that floor, and then sets the floor to its own height plus the spacing. The floor therefore comes only from entries that are still running. An entry whose time after the stay is greater than end is skipped by a plain continue, so it stops contributing to the floor in the same frame in which it ends.

That is harmless when texts end in the order they arrived, because an entry affects only the ones older than itself. It goes wrong when a newer text has the shorter stay. During its rise it lifts the older text by its full travel, and the lift then vanishes at once. expire() makes the loss permanent, since it erases every entry past its curves without asking whether something above was resting on it.

Take an offsetCurve that goes from 0 to 60 over one second, an alphaCurve that ends at the same time, and a spacing of 24. Text A arrives at 0 seconds with a stay of 5, and text B arrives at 1 second with a stay of 0.5. At 2.5 seconds B is at 60 and A is at 84. One frame later, at 60 frames per second, B is skipped, the floor is minus infinity, and A is drawn at its own rise of 0. It has fallen 84 units in one frame.

The push itself is right, because newer texts are meant to keep older ones from overlapping them. What is missing is a release that takes some time. I want an ended entry to keep acting on the floor for a short period, kSettleTime, which I set to 0.25 real seconds. During that period its contribution slides from the height it last enforced down to where a staying text would sit, and the entry itself is not output.

In shown() this means an entry past end but within the settle time still has its height computed. The value top is that height plus the spacing, which is the floor it was giving just before it ended, as long as the entries below have not moved. The value rest is the larger of the offset curve's starting value and the floor left by newer entries. The floor for older texts is then interpolated from top to rest. In the example, A is at about 78.4 one frame after B ends, at 42 when 2.625 seconds have passed, and at 0 at 2.75 seconds. If a newer text C is staying at 0, rest is 24, so A settles just above C.

One detail needs care: an offset curve may go downwards. In that case top can lie below the curve's starting value, and interpolating towards that value would lift an older text that is itself falling. Capping rest at top prevents this, so the release can only lower the floor. An older text that has started its own rise needs no special handling, because it still takes the larger of its rise and the sinking floor.

The sinking needs a record of the ended text, so expire() has to keep it for a while. It should do so only when that serves a purpose, which is when an older entry is still running. The vector is ordered from oldest to newest, so everything before the first running entry has nothing live above it and can go immediately. After that entry, only those past end plus kSettleTime are dropped. A lone text, or texts that end in arrival order, therefore leave the list exactly when they do now. An older entry with an infinite stay does not make the list grow, because the settle time bounds every ended entry.

I considered remembering each text's last drawn height and easing from it. That would need extra state in Entry, which is declared in the header, and shown() is const and works purely from ages, so it would also have to start writing. Deriving the sink from the ended entry's age keeps shown() a function of the current time, and repeated calls within a frame still agree.

The visible side effect is that entries() can hold an ended text for up to about a quarter of a second longer when an older one is still running. The UiSystem calls expire() every frame, so the delay does not build up. The header describes expire() as dropping entries whose curves have ended, and that wording could later mention the short delay.

A test should use the A and B case. It should check that A is at 84 when B's curves end, that A is strictly between 0 and 84 shortly afterwards while shown() returns only A, and that A is back at 0 once the settle time has passed. It should also check that entries() then holds one element, and that a single text still disappears from entries() on the first expire() after its curves end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of timed texts, works out from their ages where and how strongly each is drawn, and
  * places canvas objects over moving world points. Entries are appended as they arrive, so the
- * vector runs from oldest to newest and shown() stacks them by walking it backwards. Both classes
- * register with the scene's UiSystem when they are enabled.
+ * vector runs from oldest to newest and shown() stacks them by walking it backwards. A text that
+ * has ended is kept a moment longer while an older one is still running, so that the older one can
+ * sink back instead of dropping. Both classes register with the scene's UiSystem when they are
+ * enabled.
  */
 #include "platform/ui/FloatingText.h"
 
@@ -15,6 +17,16 @@
 #include "platform/ui/UiSystem.h"
 
 namespace pg {
+
+namespace {
+
+// Real seconds an older text takes to sink back once a newer one that held it up has ended.
+constexpr float kSettleTime = 0.25f;
+
+// Real seconds from the end of the entry's stay to t; negative while it stays.
+double sinceStay(const FloatingText::Entry& e, double t) { return t - e.addedAt - e.stay; }
+
+}  // namespace
 
 FloatingText::FloatingText() {
   raycastTarget = false;
@@ -47,8 +59,14 @@
 void FloatingText::expire() {
   double t = now();
   float end = curvesEnd();
-  // The test is strict, as in shown(), so an entry still counts at the exact end of its curves.
-  std::erase_if(entries_, [&](const Entry& e) { return t - e.addedAt - e.stay > end; });
+  // An entry still counts at the exact end of its curves, as in shown().
+  auto firstLive = std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return sinceStay(e, t) <= end; });
+  // Nothing older is left above these, so no text has to sink back when they go.
+  entries_.erase(entries_.begin(), firstLive);
+  // The others that have ended may still hold up an older text, which shown() lets down over the
+  // settle time.
+  std::erase_if(entries_, [&](const Entry& e) { return sinceStay(e, t) > end + kSettleTime; });
 }
 
 std::vector<FloatingText::Shown> FloatingText::shown() const {
@@ -57,18 +75,30 @@
   float end = curvesEnd();
   float spacing = lineSpacing > 0 ? lineSpacing : static_cast<float>(fontSize);
   float groupAlpha = cascadedAlpha();
+  // Where a text sits during its stay when nothing pushes it.
+  float base = offsetCurve.evaluate(0);
   float floor = -kInfinity;
   // Newest first, so each older entry is pushed above the ones after it.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     float age = static_cast<float>(t - it->addedAt);
     float after = std::max(0.0f, age - it->stay);
-    if (after > end) continue;
+    if (after > end + kSettleTime) continue;
     float rise = offsetCurve.evaluate(after);
     // An entry takes its own rise unless that would overlap the newer one below. With spacing 24,
     // a newest entry at 0 sets the floor to 24, so an older one risen 10 goes to 24, while one
     // risen 60 stays at 60.
     float y = std::max(rise, floor);
-    floor = y + spacing;
+    float top = y + spacing;
+    if (after > end) {
+      // Ended: no longer shown, but the floor it gave the older ones sinks to where they rest
+      // without it. With spacing 24 and a final rise of 60, that is from 84 down to 0, or down to
+      // 24 over a newer entry at 0. The rest is capped at top, so a curve that falls below its
+      // start does not lift them.
+      float rest = std::min(top, std::max(base, floor));
+      floor = lerp(top, rest, (after - end) / kSettleTime);
+      continue;
+    }
+    floor = top;
     Shown s;
     s.text = it->text;
     s.color = it->color;
